The slot for a wish's check box and the slot for discarding repeated results each spell out in separate on and off branches how a flag is linked to or unlinked from the wish. The check box slot also repeats its row update in both branches. Please have them share one way of switching a wish's flag, so the two directions cannot drift apart. Behaviour must stay the same.

Both slots do the same store operation by hand. To switch a flag on, they connect the wish to the global null item of the flag's type. To switch it off, they call Disconnect with the type's name. OnWishListItemCheckStateChanged does this for "wish_list_item_enabled" and OnDiscardRepeatedResultsClicked for "discard_repeated_results". Each slot therefore writes its flag's name once per direction, and nothing ties the two spellings together. In the check box slot, ShowEnabled also appears in both branches and differs only in its argument. In the discard slot, the off branch needs an early return so that it does not run on into the code for switching on.

I want one small function in the anonymous namespace, SetWishFlag, that takes the wish, the flag's type name and the wanted state. It belongs beside ShowEnabled, which already takes a bool for the displayed half of the same state. A function for the enabled flag alone would tidy the first slot but leave the second with its own copy of the pair, so the flag's name is a parameter. A member function would need a declaration in the class, which is more than this needs, because the operation uses only the store and the wish.

With a bool for the wanted state, the check box slot becomes a straight sequence: work out whether the box is checked, set the flag, show the state. For an i_state of Qt::Checked, the present code connects the flag and calls ShowEnabled with true, which writes "Y". The new code computes enabled as true and makes the same two calls in the same order. For Qt::Unchecked, both versions disconnect the flag and then write the empty text. The one value treated differently is Qt::PartiallyChecked, which matches neither branch today and would count as unchecked afterwards. These are plain on/off boxes, so that state should not occur, and I state the assumption in a comment.

In the discard slot the order matters. The record in "received_results_from_users" is removed first in both directions, and that line stays where it is. If discarding is false, the flag is then connected and a fresh record is created, exactly as now. If discarding is true, the flag is disconnected and no record is created. The condition on NewItem takes over the job of the early return. I keep the flag change before NewItem, because anything that reacts to the new connection probably should not find the fresh record any earlier than it does today.

A test should pin down both directions of each slot. Checking and then unchecking a box should leave the wish with and then without "wish_list_item_enabled", and the sort text should go from "Y" to empty. Two clicks on the discard action should first give the wish the flag and an empty record, and then leave it with neither. Calling the slots directly is not enough for the box, since the wish is probably found through the signal's sender.

@@ -46,6 +46,16 @@
 void ShowEnabled(QTreeWidgetItem* ip_row, bool i_enabled)
 {
     ip_row->setText(kCheckColumn, i_enabled ? "Y" : "");
+}
+
+// Switches a flag of a wish on or off. A flag is a link to the one global item of the flag's type;
+// the wish has the flag for as long as the link stands.
+void SetWishFlag(const Item& i_wish, TypeName i_flag, bool i_on)
+{
+    if (i_on)
+        i_wish.Connect(d.GetType(i_flag)->GetGlobalNullItem());
+    else
+        i_wish.Disconnect(i_flag);
 }
 
 // Removes a row's node and its check box's node.
@@ -146,14 +156,10 @@
     const Item wish = node.HasItem("wish_list_item");
     if (wish.IsNull())
         return;
-    auto* row = node.AsPtr<QTreeWidgetItem>();
-    if (i_state == Qt::Checked) {
-        wish.Connect(d.GetType("wish_list_item_enabled")->GetGlobalNullItem());
-        ShowEnabled(row, true);
-    } else if (i_state == Qt::Unchecked) {
-        wish.Disconnect("wish_list_item_enabled");
-        ShowEnabled(row, false);
-    }
+    // The box has only two states, so one that isn't checked is unchecked.
+    const bool enabled = i_state == Qt::Checked;
+    SetWishFlag(wish, "wish_list_item_enabled", enabled);
+    ShowEnabled(node.AsPtr<QTreeWidgetItem>(), enabled);
 }
 
 // Three passes: wishes whose text no row has any more go; rows whose text
@@ -272,12 +278,9 @@
     // an empty one, whereas the results view's own box fills it with the users who have already
     // answered.
     wish.HasItem("received_results_from_users").Remove();
-    if (discarding) {
-        wish.Disconnect("discard_repeated_results");
-        return;
-    }
-    wish.Connect(d.GetType("discard_repeated_results")->GetGlobalNullItem());
-    wish.NewItem("received_results_from_users");
+    SetWishFlag(wish, "discard_repeated_results", !discarding);
+    if (!discarding)
+        wish.NewItem("received_results_from_users");
 }
 
 // The wish keeps its flags; its next reply opens a new tab.
